The TransparentBlt tests look mostly along x. The text helper reads the first target row only, so a mistake in how source rows map to target rows could go unnoticed. The key colour test also leaves out a one-step difference in green, and the zero-size cases vary width but not height.

Please cover the vertical direction: stretching and shrinking in height, both axes scaled at once, source rows above the bitmap, clipping at the bottom edge, vertical overlap within one bitmap and zero heights. Failed or empty calls should be shown to leave the whole target untouched. Existing checks must stay.

The tests turn pixels into short strings, and that is what makes them readable. The helper behind this, Columns, calls GetPixel with y fixed at 0 and decodes the red channel, which holds the source column plus one. It therefore answers only one question: which source column landed at each x of the first row. Nothing comparable exists for y, although TransparentBlt takes a height and a source height as well as the two widths.

The consequence is easiest to see with a concrete pixel. Suppose target pixel (0, 1) ends up as RGB(1, 3, 7), which is source column 0 and source row 2. Columns cannot report this pixel at all, because it never reads row 1. Even if it did read that row, it would print '0' from red and say nothing about the 3 in green. A copy that picks the wrong source row but the right source column produces the same string as a correct one.

The information I need is already in the pixels. The long-row test writes 1 into green for every pixel that is not the key, but the shared source uses y + 1 there, so the row can be decoded exactly as the column is. The same RGB(1, 3, 7) then gives '0' + 3 - 1, which is '2'. I want a counterpart to Columns that walks down one target column and decodes green. Columns also needs to accept a row, with 0 as its default so that the present calls keep their meaning.

The two helpers should not each carry their own copy of the decoding expression. Its order matters: background and black are tested before the arithmetic, because black holds 0 and would otherwise come out as '/'. That is equally true for green. I therefore move the expression and its comment into one small function, Mark, which takes the colour and the channel value. Columns passes GetRValue and Rows passes GetGValue.

An alternative is Picture from canvas.h, which maps colours to letters over a rectangle. It needs a map from each expected colour to a letter, and the shared source has a different colour at every position. Building such a map for each case would hide the numbers that the tests are about. Spelling out individual GetPixel comparisons would work too, but a failure would then show one raw colour instead of the whole pattern, so short strings remain the better form.

The key colour test has a similar hole. It sets pixels one step away from black in red and in blue, and its comment says openly that exactness is established in those channels. A comparison that ignored the lowest bit of green would still pass, because pixel 3 is RGB(4, 1, 7) and differs from the key in red and blue as well. I widen that copy from 4 to 5 pixels and put RGB(0, 1, 0) at pixel 4. Pixel 3 keeps its own check.

For vertical stretching I use the centre rule: the centre of target row y lies at (2y + 1) * sourceHeight / (2 * height), and the source row that contains it is shown. For 3 -> 5 the centres are 0.3, 0.9, 1.5, 2.1 and 2.7, so the expected string is "00122". For the reduction 3 -> 2 they are 0.75 and 2.25, which gives "02". A simple floor of y * 3 / 2 would give "01" in that second case, so the reduction separates the two rules.

I choose heights for which no centre falls exactly on a boundary between two rows. An even source height with an odd target height always has such a tie in the middle: for 2 -> 3 the middle centre is exactly 1.0. The implementation probably treats both axes alike, but the header comment promises no tie rule for rows, and I do not want to invent one in a test. The chosen ratios still cover enlarging, shrinking and the one-to-one copy.

The largest height in that table is 8, which does not fit the shared target with its 4 rows. A separate canvas of 1 by 10 pixels leaves room for a background row above and below, because each copy starts at y = 1. The dots at both ends of each string then show that the neighbouring rows are untouched.

Scaling one axis at a time leaves the other ratio at one to one, so one more test stretches 3 columns to 5 and 3 rows to 4 in the same call. It also starts at source (2, 1), so both offsets are nonzero and different. Every target row must then read "22344." and every copied column "1223". If the ratios or offsets were swapped, at least one of these strings would change.

The test for areas outside the source covers rows below the bitmap, but there the source y is never negative. I add a copy that starts at source row -1, which must give "k01." down a column. With black as the key the outside row leaves the target alone, and the result is ".01.". Stretching 2 rows from -1 over 4 gives "kk00", which would go wrong if a negative row were rounded towards zero after scaling. I also confirm that the existing call with nothing to draw leaves "3k.." in place, because Columns only confirms its first row.

Clipping and overlap get a vertical test of their own. A copy of three rows placed at target y = 3 leaves just its first row visible, so the column reads "...1". For overlap, the header comment in wingdi.h says that source and target may share a surface because the source is copied first. Moving three rows down by one must give "0012", while an in-place loop from top to bottom would give "0000". Moving up must give "1233", where a loop from bottom to top would give "3333". Testing both directions matters because either loop order happens to be right for one of them. I use columns 7 and 6, so the two moves do not disturb each other.

In the refused sizes, negative values already appear for all four size arguments, but zero appears only for width and source width. The header comment says that a zero size succeeds and draws nothing, without restricting that to widths, so the two missing heights belong in the same list with TRUE as the result. The closing check reads only row 0 of the target. A bad call that painted row 2 would pass it today, so I repeat the check for all four rows and print the row number on failure.

All expectations rest on documented behaviour or on the same reading of the arithmetic in the vertical direction, so no change to the GDI code should be needed. The thing to check when building is that existing Columns calls still compile with two arguments, which the default for y ensures. The opening comment also has to change, because it says that Columns reads the first target row and mentions only red as carrying a position.

@@ -1,9 +1,10 @@
 /*
  * Copies between small canvases with TransparentBlt and reads the target back to see which source
- * pixel landed where. Source colours encode their own column in the red channel, and the target
- * starts as a plain grey that no source pixel uses. Columns turns the first target row into text,
- * so an expected result is a short string. The cases cover the key colour, long rows, stretching,
- * areas outside either bitmap, overlap within one bitmap and refused sizes.
+ * pixel landed where. Source colours encode their own column in the red channel and, in the shared
+ * source, their own row in the green one. The target starts as a plain grey that no source pixel
+ * uses. Columns turns a target row into text and Rows a target column, so an expected result is a
+ * short string. The cases cover the key colour, long rows, stretching along both axes, areas
+ * outside either bitmap, overlap within one bitmap and refused sizes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,18 +17,33 @@
 
 constexpr COLORREF kBackground = RGB(200, 200, 200);
 
-// The row of source column numbers (red − 1) that a one-row copy shows, '.' where the target
-// kept its background.
-std::string Columns(HDC dc, int width) {
+// One character for a pixel: '.' where the target kept its background, 'k' for black, otherwise
+// the source column or row number, which is `channel` − 1.
+char Mark(COLORREF c, int channel) {
+    // Background and black are tested before the arithmetic, as black has 0 in every channel and
+    // would come out as '/'. Numbers past 9 run on through ASCII: column 10 shows as ':', column
+    // 17 as 'A'.
+    return c == kBackground ? '.' : c == kBlack ? 'k' : char('0' + channel - 1);
+}
+
+// The source column numbers (red − 1) that target row y shows, from left to right.
+std::string Columns(HDC dc, int width, int y = 0) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-        COLORREF c = GetPixel(dc, x, 0);
-        // Background and black are tested before the arithmetic, as black has red 0 and would come
-        // out as '/'. Columns past 9 run on through ASCII: column 10 shows as ':', column 17 as
-        // 'A'.
-        row += c == kBackground ? '.' : c == kBlack ? 'k' : char('0' + GetRValue(c) - 1);
+        COLORREF c = GetPixel(dc, x, y);
+        row += Mark(c, GetRValue(c));
     }
     return row;
+}
+
+// The source row numbers (green − 1) that target column x shows, from top to bottom.
+std::string Rows(HDC dc, int height, int x) {
+    std::string column;
+    for (int y = 0; y < height; ++y) {
+        COLORREF c = GetPixel(dc, x, y);
+        column += Mark(c, GetGValue(c));
+    }
+    return column;
 }
 
 class TransparentBltTest : public testing::Test {
@@ -42,16 +58,19 @@
 };
 
 TEST_F(TransparentBltTest, SkipsExactlyTheKeyColour) {
-    // Pixel 0 equals the key, while pixels 1 and 2 differ from it by one step in a single channel,
-    // red or blue. Both must be copied, so the comparison has to be exact in those channels.
+    // Pixel 0 equals the key, while pixels 1, 2 and 4 differ from it by one step in a single
+    // channel: red, blue and green. All three must be copied, so the comparison has to be exact in
+    // every channel.
     SetPixel(source.dc, 0, 0, RGB(0, 0, 0));
     SetPixel(source.dc, 1, 0, RGB(1, 0, 0));
     SetPixel(source.dc, 2, 0, RGB(0, 0, 1));
-    EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, 4, 1, RGB(0, 0, 0)));
+    SetPixel(source.dc, 4, 0, RGB(0, 1, 0));
+    EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 5, 1, source.dc, 0, 0, 5, 1, RGB(0, 0, 0)));
     EXPECT_EQ(GetPixel(target.dc, 0, 0), kBackground);
     EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(1, 0, 0));
     EXPECT_EQ(GetPixel(target.dc, 2, 0), RGB(0, 0, 1));
     EXPECT_EQ(GetPixel(target.dc, 3, 0), RGB(4, 1, 7));
+    EXPECT_EQ(GetPixel(target.dc, 4, 0), RGB(0, 1, 0));
 }
 
 // Rows long enough to be copied several pixels at a time, with a tail, at odd offsets.
@@ -111,6 +130,34 @@
     }
 }
 
+TEST_F(TransparentBltTest, StretchingPicksTheNearestSourceRow) {
+    // The centre of target row y lies at (2y + 1) * sourceHeight / (2 * height). For 3 -> 5 the
+    // centres are 0.3, 0.9, 1.5, 2.1 and 2.7, which gives "00122"; for 3 -> 2 they are 0.75 and
+    // 2.25, which gives "02". No centre in these cases lies exactly on a boundary.
+    struct Case {
+        int sourceHeight, height;
+        const char* rows;
+    };
+    // The fixture's target has only 4 rows, too few for the taller cases.
+    Canvas tall(1, 10);
+    for (Case c : {Case{1, 3, "000"}, Case{2, 4, "0011"}, Case{3, 4, "0112"}, Case{3, 5, "00122"},
+                   Case{3, 7, "0011122"}, Case{4, 8, "00112233"}, Case{3, 2, "02"}, Case{4, 4, "0123"}}) {
+        tall.Fill(kBackground);
+        EXPECT_TRUE(TransparentBlt(tall.dc, 0, 1, 1, c.height, source.dc, 0, 0, 1, c.sourceHeight,
+                                   RGB(255, 0, 255)));
+        // The copy starts at y = 1, so the dots at both ends are the rows above and below it.
+        EXPECT_EQ(Rows(tall.dc, c.height + 2, 0), "." + std::string(c.rows) + ".")
+            << c.sourceHeight << " -> " << c.height;
+    }
+}
+
+TEST_F(TransparentBltTest, StretchesEachAxisByItsOwnRatio) {
+    // Columns 2 to 4 stretch 3 -> 5 and rows 1 to 3 stretch 3 -> 4 in the same call.
+    EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 5, 4, source.dc, 2, 1, 3, 3, RGB(255, 0, 255)));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Columns(target.dc, 6, y), "22344.") << y;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Rows(target.dc, 4, x), "1223") << x;
+}
+
 TEST_F(TransparentBltTest, SourceOutsideItsBitmapReadsBlack) {
     // The source is 8 wide, so columns 6 and 7 exist and the next two do not.
     EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 4, 1, source.dc, 6, 0, 4, 1, RGB(255, 0, 255)));
@@ -134,6 +181,18 @@
     // from the call before; the target is deliberately not refilled.
     EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 3, 2, source.dc, 2, 4, 3, 2, RGB(0, 0, 0)));
     EXPECT_EQ(Columns(target.dc, 4), "234.");
+    EXPECT_EQ(Rows(target.dc, 4, 1), "3k..");
+    // Rows above the source: row -1 is outside, then come rows 0 and 1.
+    target.Fill(kBackground);
+    EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 3, 3, source.dc, 2, -1, 3, 3, RGB(255, 0, 255)));
+    EXPECT_EQ(Rows(target.dc, 4, 1), "k01.");
+    target.Fill(kBackground);
+    EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 3, 3, source.dc, 2, -1, 3, 3, RGB(0, 0, 0)));
+    EXPECT_EQ(Rows(target.dc, 4, 1), ".01.");
+    // Rows -1 and 0 stretch over four target rows, two each.
+    target.Fill(kBackground);
+    EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 3, 4, source.dc, 2, -1, 3, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(Rows(target.dc, 4, 1), "kk00");
 }
 
 TEST_F(TransparentBltTest, ClipsToTheTargetAndReadsTheOriginalWithinOneBitmap) {
@@ -147,6 +206,23 @@
     // into "000005"; reading the original pixels gives "001235".
     EXPECT_TRUE(TransparentBlt(source.dc, 1, 0, 4, 1, source.dc, 0, 0, 4, 1, RGB(255, 0, 255)));
     EXPECT_EQ(Columns(source.dc, 6), "001235");
+}
+
+TEST_F(TransparentBltTest, ClipsAtTheBottomAndReadsTheOriginalRowsWithinOneBitmap) {
+    // Only target row 3 is visible. It shows source row 1, the first of the copy, and the two rows
+    // after it are lost.
+    EXPECT_TRUE(TransparentBlt(target.dc, 0, 3, 2, 3, source.dc, 0, 1, 2, 3, RGB(255, 0, 255)));
+    EXPECT_EQ(Rows(target.dc, 4, 0), "...1");
+    EXPECT_EQ(Columns(target.dc, 3, 3), "01.");
+
+    // Three rows move down by one. Copying in place from top to bottom would smear row 0 into
+    // "0000".
+    EXPECT_TRUE(TransparentBlt(source.dc, 7, 1, 1, 3, source.dc, 7, 0, 1, 3, RGB(255, 0, 255)));
+    EXPECT_EQ(Rows(source.dc, 4, 7), "0012");
+    // Three rows move up by one. Here it is the order from bottom to top that would smear, into
+    // "3333".
+    EXPECT_TRUE(TransparentBlt(source.dc, 6, 0, 1, 3, source.dc, 6, 1, 1, 3, RGB(255, 0, 255)));
+    EXPECT_EQ(Rows(source.dc, 4, 6), "1233");
 }
 
 TEST_F(TransparentBltTest, Failures) {
@@ -157,14 +233,15 @@
     // A negative size on either side fails, while a zero size succeeds and draws nothing. The
     // background check at the end holds for both.
     for (Case c : {Case{-4, 1, 4, 1, FALSE}, Case{4, -1, 4, 1, FALSE}, Case{4, 1, -4, 1, FALSE},
-                   Case{4, 1, 4, -1, FALSE}, Case{0, 1, 4, 1, TRUE}, Case{4, 1, 0, 1, TRUE}}) {
+                   Case{4, 1, 4, -1, FALSE}, Case{0, 1, 4, 1, TRUE}, Case{4, 0, 4, 1, TRUE},
+                   Case{4, 1, 0, 1, TRUE}, Case{4, 1, 4, 0, TRUE}}) {
         EXPECT_EQ(TransparentBlt(target.dc, 4, 0, c.width, c.height, source.dc, 4, 0, c.sourceWidth,
                                  c.sourceHeight, 0),
                   c.result);
     }
     EXPECT_FALSE(TransparentBlt(target.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0));
     EXPECT_FALSE(TransparentBlt(nullptr, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, 0));
-    EXPECT_EQ(Columns(target.dc, 24), std::string(24, '.'));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Columns(target.dc, 24, y), std::string(24, '.')) << y;
 }
 
 }  // namespace
